The history can be read against each entry's time instead of its X, and the chart draws that way when its axis shows times of day. The brute-force column test and the one-sample spike test never give their points a time, so the column search, the summaries and the zoomed drawing are checked against X alone. Please run both against time as well, with times that differ clearly from X. Also pin down that a clock set back and a restarted count each start a new run only when reading by that one. The existing X checks must stay as strict as they are.

The brute-force test calls `history.add(0, x, value(random))` and `history.add(1, p.x, p.y)`, both without the fourth argument. In `History::add` a missing time is NaN, which means the entry's time is its X. So in this test the two bases are the same numbers, and the test never calls `setUseTime` before it takes its view. The spike test has the same gap: it calls `AddXY` without ever calling `SetPointTime`, and it goes from filling the chart straight to `showAll()`.

This matters because the time base is what an operator looks at once the axis shows times of day. `History` keeps separate run starts for it, and its views and searches are documented to follow whichever base is in use. A mistake such as searching one base while placing points by the other would therefore only show up where X and time really differ. The file does have a test about time as a second X, but it is probably a small one that does not exercise the column summaries over tens of thousands of entries.

For the brute-force test I want the same body to serve both bases, because its checks are the valuable part and a copy would drift. The loop over the column counts 7, 300 and 997 becomes a loop over six cases, each a column count with a `useTime` flag. A structured binding keeps the name `columns`, so the checks further down need no change. A nested loop would do the same job, but it would push the whole body one level deeper for no gain.

The times start at 1.7e9 and advance by their own draws from `step`, while X starts at 1000 and advances by other draws. Drawing from the same distribution is deliberate: the tolerance further down is probably written for steps of at most 0.15, and time steps below 0.15 respect it equally. Doubles near 1.7e9 still resolve well under a microsecond, so steps of at least 0.05 stay strictly increasing and there is still a single run.

The first entry shows the difference. Today it is added with X 1000 and no time, so it sits at 1000 on both bases. With the new code it has X 1000 and time 1.7e9. In a `useTime` case the brute-force list records its points at the time, so a view that returned X values would miss the expected points by more than a billion. Entry 0 itself is absent from that list, because channel 1 skips every third sample, but entry 1 follows the same rule.

Channel 1 has to keep joining the entry that channel 0 opens. That depends on both adds having the same X, so the second add must pass `x` rather than `p.x`, which is now the time in half of the cases. Passing `p.x` there would open separate entries and upset the entry indexes the brute force relies on. I call `setUseTime` only after all points are in, since the base can be chosen at any moment and the stored points must serve either choice.

The extra draws for the time shift the random sequence, so the X cases run on different numbers than before. I accept that, because the checks compare with a brute-force reading of whatever data was generated and do not depend on particular values. The column counts and the number of samples are unchanged. A `SCOPED_TRACE` names the base, because a column number alone would not say which reading failed.

For the spike I turn the test body into a function, `expectSpikeAtEveryZoom(bool byTime)`, called by two tests. The existing test name stays and runs the count case. The alternative is to fill one chart and loop over both axes, which saves one filling of 6,048,000 samples. I prefer separate charts: a failure then names its axis through the test name, and the count case does not depend on what an earlier axis switch left behind. The price is that the week is stored twice in a full run.

Each sample gets the time `1.7e9 + i * 0.1`, which matches the stated 10 Hz. The spike at sample 4321987 therefore lies at X 4321987 on the count axis and at 1700432198.7 on the time axis. The zoom loop keeps counting its span in samples, and `perSample` converts it into axis units. For the first span of 2016000 samples with the spike in the middle, the range today is 3313987 to 5329987. By time it becomes about 1700331398.7 to 1700532998.7, which covers the same samples. The narrowest span in the loop, about 786 samples, is roughly 79 seconds by time.

Order matters when switching the axis. `SetXAxisTimeLabels` is documented to resume tracking, and with tracking on a redraw would move the axis to the newest samples. I therefore switch before `showAll()`, which pauses tracking again, so the ranges set later in the loop hold. The count case does not call `SetXAxisTimeLabels` at all and so follows the same path as today. Both cases keep the limit of 2 * 900 + 4 points in the series.

The last gap is where runs begin. The large tests use growing times, so they cannot show it. A small test sets the clock back at count 11 while the count goes on, then restarts the count twice while the clock goes on. Among its 45 points, reading by X gives three runs starting at drawn indexes 0, 30 and 40. Reading by time gives two, starting at 0 and 10. Different run counts for the two bases make a mix-up visible.

That test should pin the number of runs, the places where the line is cut, and that all 45 points are drawn in both readings. With 100 columns, 45 points are well under two per column, so every point must appear and the indexes are exact. It finally switches back to X and expects three runs again, which shows that choosing a base loses nothing. All of these expectations follow from the documented rule that runs start where the chosen base goes down and at every break.

@@ -33,23 +33,31 @@
   std::uniform_real_distribution<double> step(0.05, 0.15);
   // 7 columns hold thousands of samples each, 300 a couple of hundred, 997 a few dozen:
   // edges on coarse units, on fine units, and exact.
-  for (const int columns : {7, 300, 997}) {
+  // Each against the X and against the time, which runs on steps of its own.
+  struct Case {
+    int columns;
+    bool useTime;
+  };
+  for (const auto [columns, useTime] : {Case{7, false}, Case{300, false}, Case{997, false},
+                                        Case{7, true}, Case{300, true}, Case{997, true}}) {
+    SCOPED_TRACE(useTime ? "by time" : "by X");
     History history;
     history.setChannelCount(2);
     struct Stored {
       int64_t index;
       Point p;
     };
-    std::vector<Stored> all;  // channel 1, as stored (float), with its entry
-    double x = 1000;
-    for (int i = 0; i < 60000; ++i, x += step(random)) {
-      history.add(0, x, value(random));
+    std::vector<Stored> all;  // channel 1, as stored (float) at the X in use, with its entry
+    double x = 1000, time = 1.7e9;
+    for (int i = 0; i < 60000; ++i, x += step(random), time += step(random)) {
+      history.add(0, x, value(random), time);
       if (i % 3 != 0) {  // channel 1 skips every third sample
-        const Point p{x, double(float(value(random)))};
-        history.add(1, p.x, p.y);
+        const Point p{useTime ? time : x, double(float(value(random)))};
+        history.add(1, x, p.y, time);
         all.push_back({i, p});
       }
     }
+    history.setUseTime(useTime);  // only now: the stored points serve either reading
     // A view that cuts into the data at both ends.
     const double lo = all[1234].p.x + 0.01, hi = all[39000].p.x - 0.01;
     const History::View view = history.view(lo, hi, columns);
@@ -167,8 +175,9 @@
 }
 
 // Through the real chart: a spike of one sample in a week at 10 Hz is among the points
-// drawn at every zoom from the whole week down to a minute, wherever it lies in the view.
-TEST(ChartHistoryWeek, AOneSampleSpikeIsDrawnAtEveryZoom) {
+// drawn at every zoom from the whole week down to a minute, wherever it lies in the view,
+// with the X axis showing the sample count or (byTime) the time of day.
+void expectSpikeAtEveryZoom(bool byTime) {
   chart::StripChart strip;
   strip.resize(900, 500);
   strip.show();
@@ -176,26 +185,66 @@
   strip.AddChannel();
   const long samples = 7L * 86400 * 10;
   const long spikeAt = 4321987;
-  for (long i = 0; i < samples; ++i)
+  auto timeOf = [](long i) { return 1.7e9 + double(i) * 0.1; };
+  for (long i = 0; i < samples; ++i) {
+    strip.SetPointTime(timeOf(i));
     strip.AddXY(0, double(i), i == spikeAt ? 900.0 : 100.0 + double(i % 13));
+  }
+  const double perSample = byTime ? 0.1 : 1.0;  // on the X axis
+  const QPointF spike(byTime ? timeOf(spikeAt) : double(spikeAt), 900.0);
+  // The switch resumes tracking; showing everything pauses it.
+  if (byTime) strip.SetXAxisTimeLabels(true);
   strip.showAll();
   strip.redrawNow();
   auto spikeDrawn = [&] {
     for (const QPointF& p : strip.series(0)->points())
-      if (p == QPointF(double(spikeAt), 900.0)) return true;
+      if (p == spike) return true;
     return false;
   };
   EXPECT_TRUE(spikeDrawn()) << "whole week";
   EXPECT_GE(strip.yAxis()->max(), 900.0);
   for (double span = samples / 3.0; span >= 600; span /= 3.7) {
     for (const double where : {0.01, 0.5, 0.97}) {
-      const double lo = spikeAt - where * span;
-      strip.xAxis()->setRange(lo, lo + span);
+      const double lo = spike.x() - where * span * perSample;
+      strip.xAxis()->setRange(lo, lo + span * perSample);
       strip.redrawNow();
       EXPECT_TRUE(spikeDrawn()) << "span " << span << " at " << where;
       EXPECT_LE(strip.series(0)->count(), 2 * 900 + 4);
     }
   }
+}
+
+TEST(ChartHistoryWeek, AOneSampleSpikeIsDrawnAtEveryZoom) {
+  expectSpikeAtEveryZoom(false);
+}
+
+TEST(ChartHistoryWeek, AOneSampleSpikeIsDrawnAtEveryZoomOfTheTimeAxis) {
+  expectSpikeAtEveryZoom(true);
+}
+
+TEST(ChartHistory, OnlyTheXInUseStartsARunWhereItGoesBack) {
+  History history;
+  history.setChannelCount(1);
+  // The clock is set back at count 11; later the count starts again, twice.
+  for (int i = 1; i <= 10; ++i) history.add(0, i, i, 1000 + i);
+  for (int i = 11; i <= 30; ++i) history.add(0, i, i, 900 + i);
+  for (int i = 1; i <= 10; ++i) history.add(0, i, i, 930 + i);
+  for (int i = 1; i <= 5; ++i) history.add(0, i, i, 940 + i);
+  auto runStarts = [&](double lo, double hi) {
+    std::vector<Point> drawn;
+    std::vector<size_t> starts;
+    double yLo = 1e9, yHi = -1e9;
+    history.visible(history.view(lo, hi, 100), 0, drawn, yLo, yHi, &starts);
+    EXPECT_EQ(drawn.size(), 45u);
+    return starts;
+  };
+  EXPECT_EQ(history.runCount(), 3u);
+  EXPECT_EQ(runStarts(0, 100), (std::vector<size_t>{0, 30, 40}));
+  history.setUseTime(true);
+  EXPECT_EQ(history.runCount(), 2u);
+  EXPECT_EQ(runStarts(900, 1100), (std::vector<size_t>{0, 10}));
+  history.setUseTime(false);
+  EXPECT_EQ(history.runCount(), 3u) << "switching back finds the runs of the count again";
 }
 
 }  // namespace
